The test that steps from one animated GIF to the next uses two files that look the same. It would pass even if the view kept playing the animation it had left, or went back to it after the change. Make the two animations distinguishable on view. The test should require that the next one arrives after each step, and that the previous one does not reappear during the sampled period.

The stepping test writes a.gif and b.gif through the same makeEndlessGif call, so both files hold red, lime and blue frames. After ViewerNext it samples the view for 800 ms and checks that every sample is 'r', 'g' or 'b'. That does catch a hidden view or the window's background. It says nothing about which animation is playing, though, because both give the same letters. The only sign that the step happened is the window title, and the title can be right while the picture is stale.

Two sample strings show the gap. If the view never leaves a.gif, seen is something like "rrrggg" and today's check accepts it. If b.gif appears briefly and a frame of a.gif then replaces it, the result is still a mix of the same three letters, which passes too. With b.gif in yellow, cyan and magenta, the second case reads something like "rryyr". The first incoming letter is then at index 2 and the outgoing 'r' at index 4 is found after it, so the test fails. In the first case no incoming colour shows up at all, and the final wait fails if that stays so.

I let makeEndlessGif take the frame colours, with red, lime and blue as the default, so calls that pass only a path still produce the same convert arguments. shownColour has to recognise the new colours as well, since today it reports them as '?'. Yellow, cyan and magenta fit the existing thresholds well: each has two channels above 200 and one below 60, so none can be confused with a primary, which needs two channels below 60. Giving b.gif the same primaries in a different order would not do, because a single sample still could not be traced to its file.

The sampling loop keeps its length and still collects one letter per turn. The background check now accepts the outgoing and incoming colours of that step, six letters in all, so 'h' and '?' fail as before. The new ordering check looks for an outgoing colour from the position of the first incoming one. If no incoming colour was sampled, that position is npos and the search finds nothing, so a slow decode does not fail this check by itself. Arrival is checked separately with pumpUntil, after the title check, because a loaded machine may need more than 800 ms to paint the first frame. This wait also means that the second step normally starts with b.gif really on view.

The loop goes both ways, from a.gif to b.gif and back, so the incoming and outgoing sets swap with the file name. The failure messages keep the file name and the sampled string, which show where an unexpected colour came in. The ordering rests on the behaviour described for the window, where the picture left is kept until the animation's first frame is painted. I expect the program to meet it as it stands.

@@ -59,19 +59,27 @@
         InstallPreloadServices();
     }
     void TearDown() override { test::EndWindowTest(); }
-    // The colour in the middle of the painted view: 'r', 'g', 'b' or '?'.
+    // The colour in the middle of the painted view: 'r', 'g', 'b', 'y' (yellow), 'c' (cyan),
+    // 'm' (magenta) or '?'.
     static char shownColour(TVisomaMainForm& form) {
         const QImage view = form.rightImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor c = view.pixelColor(form.rightImage->width() / 2, form.rightImage->height() / 2);
         if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return 'r';
         if (c.green() > 200 && c.red() < 60 && c.blue() < 60) return 'g';
         if (c.blue() > 200 && c.red() < 60 && c.green() < 60) return 'b';
+        if (c.red() > 200 && c.green() > 200 && c.blue() < 60) return 'y';
+        if (c.green() > 200 && c.blue() > 200 && c.red() < 60) return 'c';
+        if (c.red() > 200 && c.blue() > 200 && c.green() < 60) return 'm';
         return '?';
     }
-    // Red, green and blue, 250 ms each, looping for ever, as ImageMagick writes it.
-    static bool makeEndlessGif(const std::string& path) {
-        return test::RunTool({"convert", "-delay", "25", "-size", "60x40", "xc:red", "xc:lime", "xc:blue", "-loop", "0",
-                              path}) == 0;
+    // A frame of each colour (red, green and blue unless told otherwise), 250 ms each, looping for
+    // ever, as ImageMagick writes it.
+    static bool makeEndlessGif(const std::string& path,
+                               const std::vector<std::string>& colours = {"red", "lime", "blue"}) {
+        std::vector<std::string> argv = {"convert", "-delay", "25", "-size", "60x40"};
+        for (const std::string& colour : colours) argv.push_back("xc:" + colour);
+        argv.insert(argv.end(), {"-loop", "0", path});
+        return test::RunTool(argv) == 0;
     }
     static void showInWindow(TVisomaMainForm& form, const std::string& file) {
         test::ShowPlainWindow(form);
@@ -145,12 +153,15 @@
 TEST_F(GifPlayTest, SteppingToTheNextAnimationNeverShowsTheBackground) {
     ZV_REQUIRE_TOOL("convert");
     ASSERT_TRUE(makeEndlessGif(dir_.file("a.gif")));
-    ASSERT_TRUE(makeEndlessGif(dir_.file("b.gif")));
+    // Colours of its own, so that each sample tells which of the two is on view.
+    ASSERT_TRUE(makeEndlessGif(dir_.file("b.gif"), {"yellow", "cyan", "magenta"}));
     TVisomaMainForm form;
     showInWindow(form, dir_.file("a.gif"));
     ASSERT_TRUE(pumpUntil([&] { return shownColour(form) != '?'; }));
     pumpFor(500);
     for (const std::string next : {"b.gif", "a.gif"}) {
+        const std::string coming = next == "b.gif" ? "ycm" : "rgb";
+        const std::string leaving = next == "b.gif" ? "rgb" : "ycm";
         ViewerNext();
         std::string seen;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
@@ -159,8 +170,13 @@
             QApplication::processEvents(QEventLoop::AllEvents, 2);
             CheckSynchronizeWait(1);
         }
-        EXPECT_EQ(seen.find_first_not_of("rgb"), std::string::npos) << next << ": " << seen;
+        EXPECT_EQ(seen.find_first_not_of(leaving + coming), std::string::npos) << next << ": " << seen;
+        // Once the next animation is on view, the one left does not come back.
+        EXPECT_EQ(seen.find_first_of(leaving, seen.find_first_of(coming)), std::string::npos) << next << ": " << seen;
         EXPECT_EQ(form.windowTitle().toStdString(), next + " - " + kAppTitle);
+        // A slow machine may need longer than the samples took, but the next one does arrive.
+        EXPECT_TRUE(pumpUntil([&] { return coming.find(shownColour(form)) != std::string::npos; }))
+            << next << ": " << seen;
     }
     form.close();
 }
